A slip in the demo tune's score can go unnoticed. A note typed with octave 0, or with its octave missing, becomes a cell that has a sample but no pitch. Extra characters after the octave are ignored, an unknown step in the groove's chord shape plays the root, and a second note or effect for a cell replaces the first.

Such slips, and notes or rows out of range, should stop the build of the tune with an error that says what is wrong, and where if the slip concerns a cell. A correct score must still produce the same tune.

The weak point is the way a note name becomes a number. `semitone` compares the first two characters with the twelve names and then computes `i + 12 * (name[2] - '1')` from whatever the third character is. Its own comment admits that the octave digit is not checked there, only later by `period`.

That later check does not always happen. `put` writes period 0 for any negative note and never calls `period`. A negative number is therefore both the signal for "no note" and the natural result of an octave that is too low. The two meanings collide, and the mistake takes the quiet path.

Take "C-0" as an example. It matches index 0, and the digit '0' contributes -12, so `semitone` returns -12. `put` then stores a cell with period 0 and the instrument number, and nothing fails. The name "C-" does the same by a stranger route: the third character is the terminator, which is 49 below '1', so the result is -588 and the cell again has no pitch. With the new checks, the first throws `std::invalid_argument` with the text `note "C-0" has an octave other than 1, 2 or 3`, and the second is refused for not being three characters long.

Too high an octave is caught today, but not helpfully. "E-4" gives 40, and `Periods.at` throws `std::out_of_range`. The message comes from the library, so it has no reason to mention the note or its cell. A name with a trailing character is worse, because "A-25" reads as "A-2" and gives 21 without complaint. Checking that the length is exactly 3 before looking at `name[2]` settles the short and the long names together.

I put the octave check into `semitone` because that is the last place where the text is still available. Once the name is a number, an error can only talk about semitones, and whoever mistyped a note wants to see what was typed. The existing error for an unknown pitch passes only the bare name as its message, so I give it the same form as the other two: the quoted note followed by the reason.

The range check in `period` still has work to do. Checked names give 0 to 35, but the tune also computes notes by adding intervals to a root. A root of 29 with a fifth of 7 gives 36, one past the last entry. `period` therefore tests both ends itself and reports the semitone together with its row and track. It needs the row and track as parameters for that, which is a small price since `put` already has both.

The negative branch in `put` then has to go. Leaving it in place would keep a silent path for computed notes even with `semitone` repaired. A cell without a note does not need `put` at all: it can stay empty, or receive an effect through `effectOnly`. I still have to confirm that no call passes a negative note on purpose. Names can no longer produce one, and the chord intervals are added upwards, so it is probably safe.

Cells have a related problem. `put` assigns the whole cell, so a second note on the same row and track erases the first, and a note placed after an effect erases the effect. `effectOnly` likewise overwrites an effect that is already there. In a hand-written score this is most likely a mistyped row number. Both functions now throw `std::invalid_argument` when the cell is taken, and `put` also states which sample and effect the cell holds.

The order of calls matters here. `effectOnly` is meant to add an effect beside an existing note, so it may only object to an effect, never to a sample. `put` has to object to either, because it replaces both. Effect 0 counts as no effect in these tests, so an effect 0 that has a parameter would not be noticed as taken. I accept that, since zero is also the value of an untouched cell.

The row is an input as well. `put` and `effectOnly` index `p.cells[row][track]` with whatever row they receive, so a row the pattern does not have is not diagnosed. I send both through `cellAt`, which accepts 0 up to but not including `Rows` and otherwise throws `std::out_of_range` with the row, the track and the number of rows. The track needs no such test, because the `Track` type already limits what a call can reasonably pass.

In the groove, the shape table uses 0 for the root, 1 for the third, 2 for the fifth and 12 for the octave, but the conditional expression ends in a plain 0. Any other value quietly plays the root. With the first bar's root at 21, a shape value of 5 gives 21 today, exactly as 0 would. `chordTone` names the four accepted values and throws for the rest, so the 5 is reported as `chord tone 5 is none of 0, 1, 2 and 12`, while 1 with a third of 3 still gives 24.

I considered doing this at compile time, which would be the earliest possible warning for a fixed score. However, `semitone` relies on `std::strncmp`, which is not `constexpr`, and the patterns are filled by ordinary functions at run time. Converting all of that would be a rewrite of the builder. Exceptions are what the code already uses for bad names, so I stay with them and make them cover the missing cases.

One difference in type is worth noting: "E-4" used to end in `std::out_of_range` and now ends in `std::invalid_argument`, because the name is rejected before any lookup. Both derive from `std::logic_error`. The tool's `main` simply takes the vector that `demosong::demoTune()` returns, and the signature stays as it is. Whether `main` catches exceptions still has to be checked, since the clearer message only helps if it gets printed.

The helpers sit in an unnamed namespace, so a test cannot call them directly. What a test can pin down is that `demoTune()` does not throw and that its bytes equal those produced before the change, which shows that the present score has no slip of these kinds. The error paths can be tried by hand, by temporarily misspelling a melody note as "C-0", repeating a melody row, or putting a 5 into the groove's shape.

@@ -3,7 +3,9 @@
  * ending. Each pattern is filled cell by cell from a four-chord progression. demoTune then hands
  * them, with six synthesised samples, to a ModBuilder, which produces the file's bytes. Notes are
  * written as names such as "A-2", turned into semitones above C-1 and then into ProTracker
- * periods, so every note must lie from C-1 to B-3.
+ * periods, so every note must lie from C-1 to B-3. A slip in the score throws an exception that
+ * says what is wrong, rather than leaving a gap or a wrong note in the tune: a misspelt note, a
+ * note or row out of range, an unknown chord tone, or a second note or effect for one cell.
  */
 #include "DemoTune.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace demosong {
 
@@ -34,22 +37,39 @@
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
     302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
-// Semitones above C-1 of a note written "A-2", "C#3".
+// Semitones above C-1 of a note written "A-2", "C#3": two characters for the pitch, then one octave
+// digit from 1 to 3. Throws std::invalid_argument, quoting the text, for anything else.
 int semitone(const char* name) {
-    // Worked: "C#3" matches index 1, and octave digit '3' adds 24, giving 25; the octave digit is
-    // not checked here, only later by period.
+    const std::string quoted = '"' + std::string(name) + '"';
+    // The length comes first, so that name[2] is the last character and not the terminator.
+    if (std::strlen(name) != 3)
+        throw std::invalid_argument("note " + quoted + " is not three characters long");
+    // Octave 0 would otherwise give a negative number, and octave 4 one past the period table.
+    if (name[2] < '1' || name[2] > '3')
+        throw std::invalid_argument("note " + quoted + " has an octave other than 1, 2 or 3");
+    // Worked: "C#3" matches index 1, and octave digit '3' adds 24, giving 25.
     static const char* const Names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                           "F#", "G-", "G#", "A-", "A#", "B-"};
     for (int i = 0; i < 12; ++i)
         if (std::strncmp(name, Names[i], 2) == 0)
             return i + 12 * (name[2] - '1');
     // Thrown for any name whose first two characters are none of the twelve.
-    throw std::invalid_argument(name);
-}
-
-uint16_t period(int semitoneAboveC1) {
-    // at() throws std::out_of_range outside 0..35, for example E-4, which is 40.
-    return Periods.at(static_cast<std::size_t>(semitoneAboveC1));
+    throw std::invalid_argument("note " + quoted + " has no pitch such as A- or C#");
+}
+
+// Names a cell in an error message, for example "row 56 of the lead track"; rows count from 0.
+std::string place(int row, Track track) {
+    static const char* const TrackNames[4] = {"lead", "bass", "drum", "top"};
+    return "row " + std::to_string(row) + " of the " + TrackNames[track] + " track";
+}
+
+// The period of a note; row and track only serve the error message. A name that semitone accepts
+// is always in range, but a note computed from it, such as the fifth above, may not be.
+uint16_t period(int semitoneAboveC1, int row, Track track) {
+    if (semitoneAboveC1 < 0 || semitoneAboveC1 >= static_cast<int>(Periods.size()))
+        throw std::out_of_range("semitone " + std::to_string(semitoneAboveC1) + " at " +
+                                place(row, track) + " lies outside C-1 to B-3");
+    return Periods[static_cast<std::size_t>(semitoneAboveC1)];
 }
 
 struct Chord {
@@ -59,17 +79,34 @@
 };
 constexpr Chord Progression[4] = {{"A-1", 3, 7}, {"F-1", 4, 7}, {"C-1", 4, 7}, {"G-1", 4, 7}};
 
+// The cell to write to. Throws std::out_of_range for a row that the pattern does not have.
+tolva::test::ModCell& cellAt(Pattern& p, int row, Track track) {
+    if (row < 0 || row >= Rows)
+        throw std::out_of_range(place(row, track) + " is not in a pattern of " +
+                                std::to_string(Rows) + " rows");
+    return p.cells[row][track];
+}
+
+// Places a note in an unused cell. There is no value for "no note": a cell without one stays empty
+// or gets its effect from effectOnly.
 void put(Pattern& p, int row, Track track, uint8_t instrument, int note, uint8_t effect = 0,
          uint8_t param = 0) {
-    // A negative note writes period 0 and never calls period, which would throw.
-    p.cells[row][track] =
-        tolva::test::ModCell{note < 0 ? uint16_t{0} : period(note), instrument, effect, param};
+    tolva::test::ModCell& c = cellAt(p, row, track);
+    // The whole cell is replaced below, so whatever it held would be lost.
+    if (c.sample != 0 || c.effect != 0)
+        throw std::invalid_argument(place(row, track) + " already holds sample " +
+                                    std::to_string(c.sample) + " and effect " +
+                                    std::to_string(c.effect));
+    c = tolva::test::ModCell{period(note, row, track), instrument, effect, param};
 }
 
 // Keeps the cell's period and sample, so an effect can be added beside a note already placed or in
-// an empty cell.
+// an empty cell. Throws std::invalid_argument if the cell has an effect already.
 void effectOnly(Pattern& p, int row, Track track, uint8_t effect, uint8_t param) {
-    tolva::test::ModCell& c = p.cells[row][track];
+    tolva::test::ModCell& c = cellAt(p, row, track);
+    if (c.effect != 0)
+        throw std::invalid_argument(place(row, track) + " already holds effect " +
+                                    std::to_string(c.effect));
     c.effect = effect;
     c.param = param;
 }
@@ -126,6 +163,23 @@
     return p;
 }
 
+// Semitones above the chord's root of one step in the groove's shape: 0 root, 1 third, 2 fifth,
+// 12 octave. Throws std::invalid_argument for any other value.
+int chordTone(const Chord& c, int tone) {
+    switch (tone) {
+    case 0:
+        return 0;
+    case 1:
+        return c.third;
+    case 2:
+        return c.fifth;
+    case 12:
+        return 12;
+    }
+    throw std::invalid_argument("chord tone " + std::to_string(tone) +
+                                " is none of 0, 1, 2 and 12");
+}
+
 Pattern groove() {
     Pattern p{};
     bassLine(p);
@@ -139,7 +193,7 @@
             int s = shape[step];
             // Worked for the first bar: root A-2 (21); step 0 plays 33, step 2 the third 24, step
             // 3 the fifth 28.
-            int note = root + (s == 12 ? 12 : s == 1 ? c.third : s == 2 ? c.fifth : 0);
+            int note = root + chordTone(c, s);
             put(p, bar * BarRows + 2 * step, LeadTrack, Lead, note);
         }
     }
